The journey tests export and mail recipes only from a cookbook window. A user can also gather recipes on the recipe clipboard, select some of them there and export or mail that selection, and no test follows that path. If those commands took the wrong window's selection, or the whole clipboard, the tests would still pass.

Please cover export from the clipboard, using lines that have come back after a restart, and mail from the clipboard. Both should show that the selected recipes go out with their full export texts and that an unselected one stays behind. The existing mail checks must stay as strict as they are.

The mail test selects two titles in a cookbook window, triggers Mail Recipes... and checks what the local SMTP server receives. The cookbook window is the only source of the selection in that test. The recipe clipboard is the other place where a user selects recipes, and TRecipeClipboard offers SelectedItems, which its header says serves printing, export and mail among other uses. That second source deserves the same end-to-end check, for export as well as for mail.

The main risk is a command that reads the wrong selection. A cookbook window and the clipboard window can be open at the same time, each with a list of its own. If both had the same titles selected, a test could not tell which one the command used. So I want the two selections to differ, and the result has to depend on that difference.

For mail, I select "Apple Oat Crumble", "Banana Walnut Bread" and "Carrot and Ginger Soup" in the cookbook window and add them to the clipboard. Then I select only the first and the last on the clipboard. A mail form filled from the clipboard's selection lists 2 recipes. One filled from the whole clipboard lists 3, and so does one filled from the cookbook window if its selection survives the click on AddClipBtn. The check on lstRecipes->count() therefore fails in the wrong cases, before anything is sent.

Under the present lines the only mail input is the pair "Apple Oat Crumble" and "Carrot and Ginger Soup", selected in the cookbook window. The form must list 2 recipes, the server must take 1 mail, and both texts must be in the body. These expectations stay as they are. The new case expects the same 2 recipes and 1 mail from a different window, and also that the text of "Banana Walnut Bread" is absent from the body.

For export I put a restart between gathering and selecting. That makes the case stronger, because the clipboard lines then come from the file that the program wrote on exit and not from the window that added them. A line that shows the right title but no longer leads to its recipe would pass a comparison of titles, whereas an export has to load the recipe. The expected text is "Apple Oat Crumble" followed by "Carrot and Ginger Soup", each made by ExportText.

The expected export text is built after the export has run. ExportText wraps according to the setting in force when it is called, so building it earlier could give a different text if the dialog changed that setting. For mail the order matters as well: the existing test turns wrapExport off before it builds the texts that it looks for, and the new mail case does the same.

Both new cases need the clipboard window in front with an exact selection, so that step belongs in the fixture. SelectOnClipboard opens the window through its menu item, sets every row one way or the other, refreshes the status and activates the window with the existing Activate. Setting every row matters because a selection left over from adding would otherwise slip into the result.

A title that is not on the clipboard would simply match no row. An export of one recipe would then fail later with a long text comparison that hides the cause. SelectOnClipboard therefore compares the size of SelectedItems with the number of titles asked for, and it also requires that ActiveDocument is the clipboard. If the window does not come to the front, the test stops there with a clear reason and the command is never triggered on another window.

Finding the mail form, setting the port, adding a recipient, sending and waiting until the mailer is idle take about twenty lines in the existing test. Copying them would leave two wait loops and two form lookups to keep in step. I move them into MailSelection, which takes the server and the expected recipe count and hands back the body of the mail. The checks move with the code: the form must exist, the count must match and exactly one mail must arrive.

The count is a parameter, although both callers pass 2. It keeps the number next to the selection it describes, so a reader of either test sees what the form has to list. The recipient stays inside MailSelection because neither test checks it. The sender profile is needed by both tests before the program starts, so it becomes the constant kMailProfile.

A fatal gtest assertion inside a helper returns only from the helper. The calling test would go on with an empty body and report misleading failures. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also keeps the existing mail test as strict as before: a missing form or a wrong mail count still stops it at that point. It is also why the body comes back through a reference parameter, since fatal assertions need a function that returns void.

The negative side of each case needs its own support. That "Banana Walnut Bread" is missing from the output proves little if it never reached the clipboard. The export case therefore compares ClipboardLines with all three gathered titles after the export, which shows that the third one was there and that the export left the list alone. The mail case checks that the clipboard holds three lines before it sends. The exported file is compared as a whole, so a stray third text cannot hide in it.

I considered copying from the clipboard window and pasting into a new cookbook as a third case. What the header says about copies may refer to dragging lines onto a cookbook window, so it would still have to be checked whether the Edit menu's copy command works from there. Export and mail are both named plainly as uses of the clipboard's selection, so I stay with those two. Gathering from several cookbooks would also be worthwhile, but it needs a second cookbook with contents of its own and would blur what a failure means.

The titles are given in alphabetical order throughout. The expected list and the concatenated export then hold whether the clipboard keeps the order of adding or sorts its lines, and these cases do not need to settle that. The comment at the top of the file should also say that export and mail start from both kinds of window, so that the next reader knows the clipboard path is covered here.

@@ -1,6 +1,7 @@
 // Finding and gathering recipes as a user does it through the main window: the search into the
 // recipe clipboard, the clipboard kept between runs, export to a file, copy and paste, cut and
-// paste between cookbooks, and mail to a local SMTP server.
+// paste between cookbooks, and mail to a local SMTP server. Export and mail start from a cookbook
+// window as well as from the recipe clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +35,9 @@
 // Cookbook title that goes with the sample's path in the clipboard file written by hand in the
 // restart test.
 constexpr char kSample[] = "Kettlebard Sampler";
+
+// The sender's profile for the mail tests: name, address and mail server, one a line.
+constexpr char kMailProfile[] = "Ann Cook\r\nann@example.test\r\n127.0.0.1\r\n";
 
 // Lets the tests act through menus and dialogs while the expected results come from separate
 // TCookbook objects that read the files. The helpers that open a file see only what has been
@@ -114,6 +118,46 @@
     // Qt then deactivates the active subwindow.
     Main().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     ActivateMain();
+  }
+
+  // Brings the recipe clipboard to the front with exactly these titles selected.
+  void SelectOnClipboard(const std::vector<std::string>& titles) {
+    Trigger("Window", "Recipe Clipboard");
+    TRecipeClipboard* clipboard = RecipeClipboardWindow();
+    ASSERT_NE(clipboard, nullptr);
+    for (int i = 0; i < clipboard->RecipeBox->Items().Count(); ++i)
+      clipboard->RecipeBox->SetSelected(
+          i, std::find(titles.begin(), titles.end(), clipboard->GetItem(i).title) != titles.end());
+    clipboard->ShowStatus();
+    Activate(clipboard);
+    // With another window in front, the next command would not act on this selection.
+    ASSERT_EQ(ActiveDocument(), clipboard);
+    // A title that is not on the clipboard matches no row, which shows here.
+    ASSERT_EQ(clipboard->SelectedItems().size(), titles.size());
+  }
+
+  // Recipe > Mail Recipes... for the selection of the active window, which must be `count`
+  // recipes. Sends them through `server` and gives the body of the one mail it took.
+  void MailSelection(const platform::testing::LocalSmtpServer& server, int count, std::string& body) {
+    Trigger("Recipe", "Mail Recipes...");
+    auto* form = Find<frontends::TfrmMail>(QStringLiteral("frmMail"));
+    // If the search by object name finds nothing, the form is looked for by type among the
+    // document widgets.
+    if (form == nullptr)
+      for (QWidget* widget : DocumentWidgets())
+        if ((form = dynamic_cast<frontends::TfrmMail*>(widget)) != nullptr) break;
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->lstRecipes->count(), count);
+    // The server's port is known only at run time, so it is set in the form itself.
+    form->SendMail.SMTP_Port = server.port();
+    form->lstTo->addItem(QStringLiteral("bob@example.test"));
+    form->bnSend->click();
+    // Sending goes on while events are processed, so the loop keeps handling them until the mailer
+    // is idle. 3000 counts rounds of event handling, not milliseconds.
+    for (int i = 0; i < 3000 && form->SendMail.Busy(); ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // All the recipes travel in a single mail, not one mail each.
+    ASSERT_EQ(server.MailCount(), 1);
+    body = server.Part(1, "body");
   }
 
   // File > New Cookbook, answered with a DOS name and a title.
@@ -239,6 +283,32 @@
   EXPECT_TRUE(ExitProgram());
 }
 
+TEST_F(FindingJourney, ExportingFromTheClipboardAfterARestartWritesOnlyTheRecipesSelectedThere) {
+  const std::vector<std::string> gathered = {"Apple Oat Crumble", "Banana Walnut Bread", "Carrot and Ginger Soup"};
+  const std::vector<std::string> chosen = {"Apple Oat Crumble", "Carrot and Ginger Soup"};
+  StartProgram();
+  TCookbookWindow* sample = ActiveCookbookWindow();
+  ASSERT_NE(sample, nullptr);
+  SelectTitles(*sample, gathered);
+  sample->AddClipBtn->click();
+  // The lines now have to lead to their recipes from what the clipboard file says.
+  RestartProgram();
+  ASSERT_NO_FATAL_FAILURE(SelectOnClipboard(chosen));
+  WhenModal<TFileCtrls>([](TFileCtrls* dialog) {
+    dialog->SetDosName("gathered");
+    dialog->accept();
+  });
+  Trigger("Recipe", "Export Selected Recipe(s)...");
+  std::string expected;
+  for (const std::string& title : chosen) expected += ExportText("KETLBARD.KWB", title);
+  const fs::path written = platform::FindFileNoCase(folder_, "GATHERED.KWX");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(ReadFile(written.filename().string()), expected);
+  // The bread was on the clipboard too, and the export leaves the list as it was.
+  EXPECT_EQ(ClipboardLines(), gathered);
+  EXPECT_TRUE(ExitProgram());
+}
+
 TEST_F(FindingJourney, CopyAndPasteIntoANewCookbookTakesTheRecipesWithTheirPictures) {
   StartProgram();
   TCookbookWindow* sample = ActiveCookbookWindow();
@@ -324,29 +394,12 @@
   ASSERT_GT(server.port(), 0) << "the local SMTP server (python3-aiosmtpd) did not start";
   // Written before the start, so the profile is already in place when the program comes up. It
   // points to this machine, where the test server listens.
-  WriteFile("profile.lst", "Ann Cook\r\nann@example.test\r\n127.0.0.1\r\n");
+  WriteFile("profile.lst", kMailProfile);
   StartProgram();
   TCookbookWindow* sample = ActiveCookbookWindow();
   SelectTitles(*sample, {"Apple Oat Crumble", "Carrot and Ginger Soup"});
-  Trigger("Recipe", "Mail Recipes...");
-  auto* form = Find<frontends::TfrmMail>(QStringLiteral("frmMail"));
-  // If the search by object name finds nothing, the form is looked for by type among the document
-  // widgets.
-  if (form == nullptr)
-    for (QWidget* widget : DocumentWidgets())
-      if ((form = dynamic_cast<frontends::TfrmMail*>(widget)) != nullptr) break;
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->lstRecipes->count(), 2);
-  // The server's port is known only at run time, so it is set in the form itself.
-  form->SendMail.SMTP_Port = server.port();
-  form->lstTo->addItem(QStringLiteral("bob@example.test"));
-  form->bnSend->click();
-  // Sending goes on while events are processed, so the loop keeps handling them until the mailer
-  // is idle. 3000 counts rounds of event handling, not milliseconds.
-  for (int i = 0; i < 3000 && form->SendMail.Busy(); ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Both recipes travel in a single mail, not one mail each.
-  ASSERT_EQ(server.MailCount(), 1);
-  const std::string body = server.Part(1, "body");
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(MailSelection(server, 2, body));
   // The mail carries unwrapped texts, so the expected ones must be made with wrapping off.
   engine::Settings().wrapExport = false;
   for (const char* title : {"Apple Oat Crumble", "Carrot and Ginger Soup"})
@@ -354,5 +407,27 @@
   EXPECT_TRUE(ExitProgram());
 }
 
+TEST_F(FindingJourney, MailingFromTheClipboardSendsOnlyTheRecipesSelectedThere) {
+  platform::testing::LocalSmtpServer server;
+  ASSERT_GT(server.port(), 0) << "the local SMTP server (python3-aiosmtpd) did not start";
+  WriteFile("profile.lst", kMailProfile);
+  StartProgram();
+  TCookbookWindow* sample = ActiveCookbookWindow();
+  ASSERT_NE(sample, nullptr);
+  // Three are gathered and two of them selected on the clipboard, so the number of recipes in the
+  // mail form tells the clipboard's selection from its whole list.
+  SelectTitles(*sample, {"Apple Oat Crumble", "Banana Walnut Bread", "Carrot and Ginger Soup"});
+  sample->AddClipBtn->click();
+  ASSERT_NO_FATAL_FAILURE(SelectOnClipboard({"Apple Oat Crumble", "Carrot and Ginger Soup"}));
+  EXPECT_EQ(ClipboardLines().size(), 3u);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(MailSelection(server, 2, body));
+  engine::Settings().wrapExport = false;
+  for (const char* title : {"Apple Oat Crumble", "Carrot and Ginger Soup"})
+    EXPECT_NE(body.find(ExportText("KETLBARD.KWB", title)), std::string::npos) << title;
+  EXPECT_EQ(body.find(ExportText("KETLBARD.KWB", "Banana Walnut Bread")), std::string::npos);
+  EXPECT_TRUE(ExitProgram());
+}
+
 }  // namespace
 }  // namespace kb::shell
